The ping figures can be wrong when echoes arrive oddly. If the network delivers the same echo twice, the later copy replaces the reply time of the first, so a 40 ms round trip can turn into nearly a second. An echo that is read more than about 71 minutes after its ping, for example after the process was stopped, can count as a very short trip instead of the longest one. A ping should keep the reply time and reply number of its first echo, and very late echoes should count as 999999 microseconds. Any echo should still end the silence.

OnReply takes the serial that an echo brings back, walks the ring backwards from the write position, and writes reply_number and reply_time into the entry that has that serial. The condition checks two things: that the entry holds a ping, and that the serial matches. It does not check whether the entry already has a reply.

That matters because pings and echoes are datagrams, and a datagram can arrive more than once. The network service passes the serial it reads straight to OnReply, so a repeated echo probably reaches this function like any other. Its arrival time then overwrites the first one. A round trip is the time until the first echo, and the delay of a second copy says nothing about it.

An example shows the size of the error. A ping is sent at 1000000 microseconds, its echo arrives at 1040000, and a copy of that echo arrives at 1900000. At present reply_time ends up as 1900000, and EntryRoundTrip gives 900000. With the first echo kept, reply_time stays 1040000 and EntryRoundTrip gives 40000.

The error also reaches the statistics, because Recompute adds every counted trip to sum and every change between neighbouring trips to jitter_sum. Suppose 30 answered pings are counted, each with a true trip of 40000, and one in the middle has the late copy. Then sum is 2060000 instead of 1200000, and jitter_sum is 1720000 instead of 0, because the outlier differs by 860000 from both neighbours. A single stray copy therefore makes a perfectly steady connection look unsteady.

The second fault is in how Recompute limits a trip. It computes the 64-bit difference, casts it to 32 bits, and only then compares it with kNetPingLongestRoundTrip. The check for a negative value catches differences whose bit 31 is set after the cast, but it cannot catch a difference that has wrapped to a small positive value. The header says that longer trips count as the limit, so the limit has to be applied to the full difference.

Take an echo that is read 4295000000 microseconds after its ping. The cast leaves 32704, which passes both comparisons, so a wait of more than 71 minutes counts as a trip of about 33 milliseconds. With the comparison made in 64 bits it counts as 999999. A wait of 3000000000 microseconds becomes negative after the cast and is already counted as 999999, so that case keeps its result. Such waits are rare, but they can happen when the process is stopped while an echo waits in the socket buffer.

I treat both faults together because they break the same promise: an echo that arrives oddly must not distort the measurement of its ping. For the first fault, OnReply will record the reply only when the entry has none yet. I could instead keep the smaller of the two trips, but with a clock that moves forward the first echo always gives the smaller trip, so that would add a comparison without changing the result. Filtering in the network service would be worse, because the history is what holds the record of which pings are answered.

A repeated echo should not be ignored completely, though. It is still proof that traffic arrives from the other side, so it must go on setting no_reply_ to 0, just as an echo does whose ping has already left the ring. I also leave reply_counter_ advancing for each echo, including repeated ones and those with an unknown serial. The number stored in an entry then still tells the position of its echo among all the echoes received, and a copy merely leaves a gap in the sequence. The comment about ending the silence has to mention the repeated echo as well.

The search for the serial becomes a small file-local function, FindPing, which returns the matching entry or nullptr. OnReply can then state its rule in one condition: there is a ping, and it is not answered yet. The search can stop at the first match, because Add hands out serials from a counter, so two pings in the ring probably never share one. The test of the send time must move along with the search, since blank entries carry serial 0 and would otherwise match the echo of the first ping.

Two other file-local functions, IsSent and IsAnswered, give names to the comparisons with kNetPingNoTime. Once OnReply asks whether a ping is answered, three functions depend on the same question, and they should all ask it in the same way. EntryRoundTrip and the loop in Recompute use these functions without any change to their conditions: an entry without a reply still gives -1, and an entry without a send time still ends the scan.

The limit moves into a function too, CountedTrip, which takes an answered entry. It returns 0 when the reply is not later than the send, as Recompute does today, and otherwise the smaller of the 64-bit difference and kNetPingLongestRoundTrip. The comparison is unsigned, so even a difference above the largest int64_t value is limited correctly. EntryRoundTrip must not use this function: it reports the whole time without the limit, and it returns the smallest 64-bit value for a reply that is not later than its send. Callers get both of those today, so I keep them and add a comment about the missing limit.

Nothing in the class interface has to change, because the helpers need only the entries, the write index and the serial. The locking stays as it is too: OnReply runs under the service's send mutex, which makes checking for a reply and then writing it safe. What a caller can notice is that an answered entry no longer changes when a copy arrives, and that the statistics no longer treat a wait of more than 71 minutes as a short trip.

A test for the repeated echo should add a ping, call OnReply with its serial at two clock values, and expect EntryRoundTrip to give the first difference and reply_number to be the first number. It should also let a few frames pass with Update(false) before the copy arrives and expect FramesWithoutReply to be 0 afterwards. A second test should give the injected clock a jump of 4295000000 microseconds between sending and reply, then send enough further pings for that entry to be counted. It should check that the trip enters the average as 999999 and not as 32704. An ordinary trip below the limit belongs beside it, to show that its value passes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Judges the connection from pings and their echoes. Add writes the send time into a ring, OnReply
- * finds the entry by its serial and fills in the reply time, and Update, called once after each
- * Add, regularly has Recompute turn the older entries into the published figures.
+ * finds the entry by its serial and fills in the reply time unless an earlier echo already has, and
+ * Update, called once after each Add, regularly has Recompute turn the older entries into the
+ * published figures. An echo may be delivered twice or read very late. Neither may distort the
+ * figures.
  */
 #include "net/net_ping.h"
 
@@ -17,6 +19,34 @@
 constexpr int32_t kSkippedNewest = 31;
 // Starting 31 back, the scan gets at most 90 back, so it can't run round the 120-entry ring.
 constexpr int32_t kMostExamined = 60;
+
+// Whether the entry holds a ping. Blank entries have no send time.
+bool IsSent(const NetPingEntry& entry) { return entry.send_time != kNetPingNoTime; }
+
+// Whether an echo of the entry's ping has arrived.
+bool IsAnswered(const NetPingEntry& entry) { return entry.reply_time != kNetPingNoTime; }
+
+// The ping with this serial, searched from the newest back, or nullptr when the ring doesn't hold
+// it.
+NetPingEntry* FindPing(std::array<NetPingEntry, kNetPingEntries>& entries, int32_t write_index, int32_t serial) {
+    for (int32_t back = 1; back <= kNetPingEntries; ++back) {
+        NetPingEntry& entry = entries[size_t((write_index - back + kNetPingEntries) % kNetPingEntries)];
+        // Blank entries carry serial 0, so without the send time test they would match the echo of
+        // the first ping.
+        if (IsSent(entry) && entry.serial == serial) return &entry;
+    }
+    return nullptr;
+}
+
+// The round trip of an answered ping as the figures count it: 0 when the reply isn't later than the
+// send, and at most kNetPingLongestRoundTrip. The limit applies to the whole 64-bit difference: cut
+// to 32 bits first, an echo read 4295 seconds after its ping would count as 32704 microseconds.
+int64_t CountedTrip(const NetPingEntry& entry) {
+    if (entry.reply_time <= entry.send_time) return 0;
+    const uint64_t trip = entry.reply_time - entry.send_time;
+    if (trip > uint64_t(kNetPingLongestRoundTrip)) return kNetPingLongestRoundTrip;
+    return int64_t(trip);
+}
 
 }  // namespace
 
@@ -51,17 +81,16 @@
 
 void NetPingHistory::OnReply(int32_t serial) {
     const uint64_t now = now_();
-    for (int32_t back = 1; back <= kNetPingEntries; ++back) {
-        NetPingEntry& entry = entries_[size_t((write_index_ - back + kNetPingEntries) % kNetPingEntries)];
-        // Blank entries carry serial 0, so without the send time test they would match the echo of
-        // the first ping.
-        if (entry.send_time != kNetPingNoTime && entry.serial == serial) {
-            entry.reply_number = reply_counter_;
-            entry.reply_time = now;
-        }
+    NetPingEntry* const ping = FindPing(entries_, write_index_, serial);
+    // Only the first echo measures the round trip. A datagram can arrive twice, and the second copy
+    // would replace the reply time with a later one.
+    if (ping != nullptr && !IsAnswered(*ping)) {
+        ping->reply_number = reply_counter_;
+        ping->reply_time = now;
     }
+    // Every echo takes a number, also one that isn't recorded, so a copy leaves a gap.
     ++reply_counter_;
-    // Even an echo whose ping has left the ring ends the silence.
+    // Even an echo whose ping has left the ring, or has its reply already, ends the silence.
     no_reply_ = 0;
 }
 
@@ -75,7 +104,8 @@
 
 int64_t NetPingHistory::EntryRoundTrip(int32_t index) const {
     const NetPingEntry& entry = entries_[size_t(index)];
-    if (entry.reply_time == kNetPingNoTime) return -1;
+    if (!IsAnswered(entry)) return -1;
+    // The whole time, without the limit that CountedTrip applies for the figures.
     if (entry.reply_time > entry.send_time) return int64_t(entry.reply_time - entry.send_time);
     return std::numeric_limits<int64_t>::min();
 }
@@ -88,16 +118,14 @@
         // then 94.
         const NetPingEntry& entry = entries_[size_t(((write_index_ - back) % kNetPingEntries + kNetPingEntries) %
                                                     kNetPingEntries)];
-        if (entry.send_time == kNetPingNoTime) break;
+        if (!IsSent(entry)) break;
         ++examined;
-        if (entry.reply_time == kNetPingNoTime) {
+        if (!IsAnswered(entry)) {
             // A ping counts as lost only once an answered one was counted.
             if (answered > 0) ++counted;
             continue;
         }
-        int64_t trip = entry.reply_time > entry.send_time ? int64_t(entry.reply_time - entry.send_time) : 0;
-        trip = int32_t(uint32_t(uint64_t(trip)));
-        if (trip > kNetPingLongestRoundTrip || trip < 0) trip = kNetPingLongestRoundTrip;
+        const int64_t trip = CountedTrip(entry);
         sum += trip;
         if (answered > 0) jitter_sum += std::llabs(trip - previous);
         previous = trip;
